CanvasRenderer repeats several small rules by hand. Setting the cancel flag after a null check is written out in both the destructor and `supersedeRender`. `setProcessing` and `setRenderError` each spell out the same compare, store and notify sequence, and optional callbacks are null-checked separately at every call. The choice between filtered and stored samples sits inside the worker job in `startRender`, mixed with cancellation and posting. Please state each of these rules once, and make the job easy to read. Pictures, notifications, their order and the public interface must stay exactly as they are.

The class has three jobs that meet in a small amount of code: it starts and cancels renders, it renders on a worker, and it tells the canvas when its state changes. None of the logic is wrong. The trouble is that some of its rules are written more than once, and one of them is buried in the middle of a threading lambda, so a reader has to check that the copies agree before trusting any of them.

The first repeated rule is cancellation. The destructor and `supersedeRender` both contain `if (cancelCurrent_) cancelCurrent_->store(true);`. The null check matters because `supersedeRender` is what creates the flag, at its end, so a renderer destroyed before any render, or superseding for the first time, has no flag yet. A small `requestCancel` function that takes the shared flag can hold both the check and the reason for it.

The second repeated rule is how observable state changes. `setProcessing` returns when the value is the same, stores it otherwise, and calls `processingChanged_` if it is set. `setRenderError` does the same three steps, except that it compares with `sameError` and moves the new value in. The only real differences are the type and the comparison, so one template, `storeIfChanged`, can take the state, the new value, the comparison and the callback.

I keep the comparison as a parameter on purpose. `Error` has no equality operator, and `sameError` compares domain, code and message but not the errno or the underlying error. If I gave the template a plain `==`, the error case would not compile, and adding an operator to `Error` would decide equality for the whole program. So `setProcessing` passes `std::equal_to<>{}` and `setRenderError` passes `sameError`, and each states what "the same" means for it.

The third rule is the optional callback. `processingChanged_` and `redisplay_` may both be empty, and the canvas benchmark does pass a null redisplay callback. Calling an empty `std::function` throws `std::bad_function_call`, so the check has to stay. `callIfSet` holds it once, and both `storeIfChanged` and `redisplay` go through it.

The last part is the worker job. At present it declares an empty `picture`, branches on `request.filtersRawSamples()`, asks the cache for samples in one branch, and assigns `picture` from one of two calls. Only after that come the lines that are about threading: the cancellation check and the post to the main executor. I move the branch into a free function `renderPicture` that takes the request, the cache and the poll and returns the optional snapshot. The job then reads as render, stop if cancelled, post.

Inside `renderPicture` I can use early returns instead of a mutable local. A request that needs no filtering goes straight to `renderDisplayBitmap` with `std::nullopt`. Otherwise the samples come from the cache; if they are null, the function returns nothing, which is what the present code yields by leaving `picture` empty. The `SharedSamples` local lives until the function returns, so the span over `*samples` stays valid for the whole render, as it does now.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class header, which has no reason to change for this. That also explains why `renderPicture` receives the `DisplaySampleCache` by reference and `requestCancel` takes a `std::shared_ptr<std::atomic<bool>>`: the class's own `CancelFlag` alias is private, so a free function cannot name it, but it is the same type.

While I am here, the deferred calibrated render has its type written out in full twice, as `std::function<std::optional<OstrelDisplaySnapshot>()>`. The canvas port already names exactly this type `CalibratedDisplayRender`, and the request header brings it in. Using the alias for the return type and for the local in `calibratedDisplayBitmap` changes no type, so the definition still matches its declaration.

Take a concrete case for the state rule. With `processing_` false, `setProcessing(true)` stores true and calls the callback once; a second `setProcessing(true)` returns early without a call. Under `storeIfChanged` the first call finds false and true different, stores, and notifies once; the second finds them equal and returns. For errors, `std::nullopt` over `std::nullopt` counts as the same in `sameError`, so clearing an error that is already clear stays silent in both forms.

For the render branch, take a request without calibrated pixels, with `denoiseStrength` 0.5 and `sharpenStrength` 0.0. `filtersRawSamples()` is true, so today the cache is asked with 0.5 and 0.0 and the picture is rendered from the result. `renderPicture` makes the same call with the same arguments. With both strengths at 0.0 the predicate is false, and both forms call `renderDisplayBitmap` with `std::nullopt` and never touch the cache.

Order deserves care, since observers may read the state from inside the callback. `storeIfChanged` stores before it notifies, as both setters do now, so a callback that reads `processing()` or `renderError()` sees the new value. I could go further and fold the separate setter calls into one combined state update with a single notification, but that would change how many notifications arrive and what each one sees, so I leave the setters as separate steps.

Threading does not move either. `renderPicture` still runs on the worker thread, the cache is documented as safe from any thread, and the poll is still built in the job from the captured `cancelled` flag. The check after rendering stays in the job, because a cancelled render and a failed one both give an empty snapshot, and only the check keeps a cancelled one from being posted as a failure. In the destructor, setting the flag still happens in the body, before the members, including the worker, are destroyed.

No new test is strictly needed, because the behaviour is meant to be identical, and the renderer's tests already count processing changes and redisplays. If I wanted extra protection, I would pin down three things: a repeated `refreshRendering` while processing adds no processing notification, a filter that returns nothing without being cancelled ends in the display render error, and a renderer destroyed before its first render goes away quietly. Each of them holds under the present code and has to hold afterwards.

@@ -18,6 +18,38 @@
   return a->domain == b->domain && a->code == b->code && a->message == b->message;
 }
 
+// Tells the render that polls `flag` to stop; there is no flag before the
+// first render.
+void requestCancel(const std::shared_ptr<std::atomic<bool>>& flag) {
+  if (flag) flag->store(true);
+}
+
+// The canvas may leave either of its callbacks unset.
+void callIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Stores `value` in `state` and then calls `changed`, unless `same` finds
+// that `state` already holds it.
+template <class State, class Same>
+void storeIfChanged(State& state, State value, Same same, const std::function<void()>& changed) {
+  if (same(state, value)) return;
+  state = std::move(value);
+  callIfSet(changed);
+}
+
+// The picture of `request`, from the filtered samples when it asks for them;
+// nothing when cancelled or when filtering or rendering fails. Runs on the
+// worker's thread.
+std::optional<OstrelDisplaySnapshot> renderPicture(const CanvasRenderRequest& request, DisplaySampleCache& cache,
+                                                   const OstrelCancellationPoll& isCancelled) {
+  if (!request.filtersRawSamples()) return renderDisplayBitmap(request, std::nullopt, isCancelled);
+  const SharedSamples samples =
+      cache.samples(request.image, request.denoiseStrength, request.sharpenStrength, isCancelled);
+  if (!samples) return std::nullopt;
+  return renderDisplayBitmap(request, std::span<const float>(*samples), isCancelled);
+}
+
 // Calibrated pixels of the image's byte length with a mask of one class per
 // pixel: the only content a calibrated snapshot is made of.
 bool showsCalibratedPixels(const CanvasRenderRequest& request) {
@@ -32,9 +64,7 @@
 CanvasRenderer::CanvasRenderer(MainExecutor& executor, RequestReader currentRequest, DisplaySampleFilter filter)
     : executor_(executor), currentRequest_(std::move(currentRequest)), cache_(std::move(filter)) {}
 
-CanvasRenderer::~CanvasRenderer() {
-  if (cancelCurrent_) cancelCurrent_->store(true);
-}
+CanvasRenderer::~CanvasRenderer() { requestCancel(cancelCurrent_); }
 
 void CanvasRenderer::setProcessingChanged(std::function<void()> processingChanged) {
   processingChanged_ = std::move(processingChanged);
@@ -70,14 +100,14 @@
 }
 
 std::optional<OstrelDisplaySnapshot> CanvasRenderer::calibratedDisplayBitmap() {
-  const std::function<std::optional<OstrelDisplaySnapshot>()> render = calibratedDisplayRender();
+  const CalibratedDisplayRender render = calibratedDisplayRender();
   if (!render) return std::nullopt;
   std::optional<OstrelDisplaySnapshot> picture = render();
   if (!picture) recordRenderFailure();
   return picture;
 }
 
-std::function<std::optional<OstrelDisplaySnapshot>()> CanvasRenderer::calibratedDisplayRender() {
+CalibratedDisplayRender CanvasRenderer::calibratedDisplayRender() {
   CanvasRenderRequest request = currentRequest_();
   if (!showsCalibratedPixels(request)) return {};
   request.denoiseStrength = 0.0;
@@ -92,7 +122,7 @@
 // to stop and one still waiting never starts.
 void CanvasRenderer::supersedeRender() {
   ++generation_;
-  if (cancelCurrent_) cancelCurrent_->store(true);
+  requestCancel(cancelCurrent_);
   worker_.discardWaiting();
   cancelCurrent_ = std::make_shared<std::atomic<bool>>(false);
 }
@@ -101,14 +131,7 @@
   worker_.submit([this, request = std::move(request), generation, cancelled = std::move(cancelled),
                   alive = std::weak_ptr<Alive>(alive_)] {
     const OstrelCancellationPoll isCancelled = [cancelled] { return cancelled->load(); };
-    std::optional<OstrelDisplaySnapshot> picture;
-    if (request.filtersRawSamples()) {
-      const SharedSamples samples =
-          cache_.samples(request.image, request.denoiseStrength, request.sharpenStrength, isCancelled);
-      if (samples) picture = renderDisplayBitmap(request, std::span<const float>(*samples), isCancelled);
-    } else {
-      picture = renderDisplayBitmap(request, std::nullopt, isCancelled);
-    }
+    std::optional<OstrelDisplaySnapshot> picture = renderPicture(request, cache_, isCancelled);
     // Only a newer request or the renderer's end cancels, so the main thread
     // would drop this result anyway.
     if (isCancelled()) return;
@@ -132,19 +155,13 @@
 }
 
 void CanvasRenderer::setProcessing(bool processing) {
-  if (processing_ == processing) return;
-  processing_ = processing;
-  if (processingChanged_) processingChanged_();
+  storeIfChanged(processing_, processing, std::equal_to<>{}, processingChanged_);
 }
 
 void CanvasRenderer::setRenderError(std::optional<Error> error) {
-  if (sameError(renderError_, error)) return;
-  renderError_ = std::move(error);
-  if (processingChanged_) processingChanged_();
+  storeIfChanged(renderError_, std::move(error), sameError, processingChanged_);
 }
 
-void CanvasRenderer::redisplay() const {
-  if (redisplay_) redisplay_();
-}
+void CanvasRenderer::redisplay() const { callIfSet(redisplay_); }
 
 }  // namespace ostrel::studio
